The bouncer test only has the user's other client send messages. That client can also join or leave a channel and change the nickname, and the host shares all of this state through the bouncer. A host that kept a stale channel list or an old nickname would still pass. Please cover a channel joined and then left on the phone, and a nickname changed there. Check both the events the host raises and the state it reports afterwards. This should be a test case of its own, sharing the server, bouncer and client start-up with the existing case, whose checks stay as they are.

The present test starts an IRC server and a bouncer, puts bob on the network, attaches the host, and then connects a phone as a second client of the same bouncer. The phone then sends `PRIVMSG #znc :written on my phone` and a private message to bob, and the test waits for the matching `MSG bouncer|0|...` events. The phone never joins a channel, leaves one or changes the nickname.

That matters because the bouncer holds one connection to the network for both clients. If the phone joins `#side`, the user is in `#side`, and the host has to notice although it never asked for it. The same holds for a new nickname: if the host still believed it was `tester`, it would probably stop recognising the user's own lines. The header of `RinkleApplication` documents what to expect: event kind 5 carries "nick address channel", kind 10 starts the same way, kind 4 carries "new old", and `JoinedChannels` returns the channels separated by single spaces.

I could append these steps to the existing test, but that test is about messages. A failure in its message checks would then hide the channel and nickname results, and after the nickname change every later expectation would depend on the new name. A second case is clearer. Copying the whole start-up into it is not attractive either, because the start-up involves two servers, two raw clients and a settings file. So I turn `Bouncer` into a fixture and let `SetUp` do what the first half of the test does today. The existing test keeps its suite and case name and continues at the point where the phone sends its first message.

The one object that cannot simply become a plain member is the host. `IrcHost` reads the server-set file when it is constructed, and that file needs the bouncer's port, which is known only after `znc.start`. I therefore hold the host and its recorder in `std::unique_ptr` and create them in `SetUp` where the locals stand now, right after the settings are written. Local references named `host` and `rec` keep the lines that follow unchanged, both in `SetUp` and in the existing test.

Lifetimes need some care. The members are declared in the order in which the locals appear today: settings folder, server, bouncer, bob, host, recorder, phone. Members are destroyed in reverse order, so the phone and the recorder still go before the host, and the servers go after all of the clients. The `ASSERT_TRUE` checks also work in `SetUp`, because it returns void, and GoogleTest does not run the test body after a fatal failure there.

Take the phone sending `JOIN #side`. Under the present lines this input never occurs, so a host that ignored it would go unnoticed. Under the new lines the recorder must show `IRC bouncer|5|tester ~tester@127.0.0.1 #side`, and `JoinedChannels` must then give `#znc #side`, since the session keeps channels in join order. After `PART #side` the event starts with `IRC bouncer|10|tester ~tester@127.0.0.1 #side`, and the list must be `#znc` again. I compare the complete list, so a leftover or duplicated channel fails too.

For the nickname, the phone sends `NICK roamer`. The event must be `IRC bouncer|4|roamer tester`, `/comresult $me` must return `roamer`, and the member list of `#znc` must contain `roamer` and no longer `tester`. I use `contains` for the member list because an operator's name carries a leading `@`, and who is operator depends on whether bob or the bouncer reached the channel first. Finally the phone writes to `#znc` under the new name. That message must arrive with nick `roamer` and address `~tester@127.0.0.1`, because a nickname change does not touch the user name.

The state checks come directly after the event waits without polling. `IrcSession` states that events are raised after the state they describe has been updated, so once the recorder has the event, a stale answer is a real fault. The event waits themselves keep the recorder's default timeout, and each prints the recorded events when it fails.

The cost is that each of the two cases starts its own server and bouncer, so the suite takes longer. I accept that, because the cases stay independent: a nickname changed in one cannot leak into the other. Two points rest on the real programs and should be confirmed by running the suite: that ngircd accepts `roamer`, and that the bouncer passes the join, part and nickname lines on to both clients.

@@ -5,27 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lm2test;
 using rinkle::host::IrcHost;
 
 namespace {
 
-TEST(Bouncer, MessagesFromTheUsersOtherClientArriveAsTheUsersOwn) {
+// An IRC server with bob on it, a bouncer attached to it as the user "tester",
+// and two clients of that bouncer: the host and the user's phone.
+class Bouncer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     FreshSettings xdg;
     NgircdServer server;
+    ZncBouncer znc;
+    RawClient bob;                  // on the network itself
+    std::unique_ptr<IrcHost> host_; // made once its server sets are written
+    std::unique_ptr<HostRecorder> rec_;
+    RawClient phone; // the user's other client of the same bouncer
+};
+
+void Bouncer::SetUp() {
     ASSERT_TRUE(server.start()) << server.log().toStdString();
-    ZncBouncer znc;
     ASSERT_TRUE(znc.start(server.port())) << znc.log().toStdString();
 
-    RawClient bob; // on the network itself
     ASSERT_TRUE(bob.connectTo(server.port()) && bob.registerAs("bob"));
     bob.send("JOIN #znc");
 
     writeServerSets("[bouncer]\nhost = 127.0.0.1\nport = " + QByteArray::number(znc.port()) +
                     "\ntls = no\nnick = tester\npassword = " + ZncBouncer::password() +
                     "\nflood_interval_ms = 100\n");
-    IrcHost host;
-    HostRecorder rec(host);
+    host_ = std::make_unique<IrcHost>();
+    rec_ = std::make_unique<HostRecorder>(*host_);
+    IrcHost& host = *host_;
+    HostRecorder& rec = *rec_;
     bindLikeTheBridge(host);
     host.OpenSetting(1);
     host.ConnectSetting(1);
@@ -43,8 +58,12 @@
         60000))
         << rec.dump().toStdString();
 
-    RawClient phone; // the user's other client of the same bouncer
     ASSERT_TRUE(phone.connectTo(znc.port()) && phone.registerAs("tester", ZncBouncer::password()));
+}
+
+TEST_F(Bouncer, MessagesFromTheUsersOtherClientArriveAsTheUsersOwn) {
+    IrcHost& host = *host_;
+    HostRecorder& rec = *rec_;
     phone.send("PRIVMSG #znc :written on my phone");
     phone.send("PRIVMSG bob :private, from my phone");
     ASSERT_TRUE(rec.waitFor("MSG bouncer|0|#znc|tester|~tester@127.0.0.1|written on my phone"))
@@ -73,4 +92,31 @@
     EXPECT_EQ(fromHost, 1) << rec.dump().toStdString();
 }
 
+TEST_F(Bouncer, ChannelsAndNicknameFollowTheUsersOtherClient) {
+    QString list;
+    qint32 count = 0;
+    phone.send("JOIN #side");
+    ASSERT_TRUE(rec_->waitFor("IRC bouncer|5|tester ~tester@127.0.0.1 #side"))
+        << rec_->dump().toStdString();
+    host_->JoinedChannels(1, list, count);
+    EXPECT_EQ(list, QStringLiteral("#znc #side"));
+    phone.send("PART #side");
+    ASSERT_TRUE(rec_->waitFor("IRC bouncer|10|tester ~tester@127.0.0.1 #side"))
+        << rec_->dump().toStdString();
+    host_->JoinedChannels(1, list, count);
+    EXPECT_EQ(list, QStringLiteral("#znc"));
+
+    phone.send("NICK roamer");
+    ASSERT_TRUE(rec_->waitFor("IRC bouncer|4|roamer tester")) << rec_->dump().toStdString();
+    QString me;
+    ASSERT_EQ(host_->ExecuteScript(1, QStringLiteral("/comresult $me"), me), -1);
+    EXPECT_EQ(me, QStringLiteral("roamer"));
+    host_->ChannelUsers(1, QStringLiteral("#znc"), list, count);
+    EXPECT_TRUE(list.contains(QStringLiteral("roamer"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("tester"))) << list.toStdString();
+    phone.send("PRIVMSG #znc :under my new name");
+    ASSERT_TRUE(rec_->waitFor("MSG bouncer|0|#znc|roamer|~tester@127.0.0.1|under my new name"))
+        << rec_->dump().toStdString();
+}
+
 } // namespace
